An event line such as "Server 2302 (Night Watch) crashed", with a server name but no colon after it, is not recognised as a server line, although the same line is without the name. Such lines should give port, name and kind when a known server or player text follows the name, so that notifications and counters do not miss them.

SplitServerPrefix accepts a colon or a plain space after the port, but once a name in parentheses follows, it insists on "): ". For "Server 2302 (Night Watch) crashed", text.rfind("): ") returns npos and the function returns false. The port stays 0, serverName stays empty, and the caller treats the line as something other than a server line. The watcher classifies its event texts through ClassifyEventLine, so a line in this form probably reaches neither a notification target nor the right server's counters.

Without the colon, the end of the name is harder to find, because the name may hold anything, including ") ". Taking the last ") " would mirror the present rfind, but a player name or a free tail after the text could contain that pair too. Taking the first one blindly would cut such a server name short. I therefore let the tables decide: the name ends at the first ") " followed by "Player '" or by a text that matches a row of kServerLines. The helper for this needs Matches and the table, so it is declared ahead of the split and defined after both.

With the new rule, "Server 2302 (Night Watch) crashed" gives port 2302, the name "Night Watch" and the rest "crashed". In "Server 2302 (A) B) crashed" the first ") " sits at index 14 and leaves "B) crashed", which opens no known text. The next one, at index 17, leaves "crashed", so the name is "A) B". If no candidate is followed by a known text, close ends as npos and the split still returns false with c untouched.

A line that contains "): " anywhere keeps its present split, because the new search runs only when rfind finds nothing. A test should pin down both examples, a player line in the form without a colon, an unknown text after the name that still yields port 0, and a server name containing "): " in the form with a colon. No field of EventLineClass changes its meaning, so the callers need no adjustment.

@@ -19,7 +19,10 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Splits "Server N: rest", "Server N rest" and "Server N (NAME): rest".
+// Whether rest opens like a player line or matches a row of the server table; defined below them.
+bool OpensKnownText(std::string_view rest);
+
+// Splits "Server N: rest", "Server N rest", "Server N (NAME): rest" and "Server N (NAME) rest".
 bool SplitServerPrefix(std::string_view text, EventLineClass& c, std::string_view& rest) {
     constexpr std::string_view kServer = "Server ";
     if (!StartsWith(text, kServer)) return false;
@@ -38,11 +41,20 @@
         rest = text.substr(at + 2);
     } else if (StartsWith(text.substr(at), " (")) {
         // The name may hold anything, "): " too; the texts after it never do.
-        const size_t close = text.rfind("): ");
+        size_t close = text.rfind("): ");
+        size_t skip = 3;
+        if (close == std::string_view::npos) {
+            // Without the colon the name ends at the first ") " before a known text, so
+            // "Server 2302 (A) B) crashed" names "A) B".
+            skip = 2;
+            close = text.find(") ", at + 2);
+            while (close != std::string_view::npos && !OpensKnownText(text.substr(close + skip)))
+                close = text.find(") ", close + 1);
+        }
         // The check keeps the name length close - at - 2 from wrapping.
         if (close == std::string_view::npos || close < at + 2) return false;
         c.serverName = std::string(text.substr(at + 2, close - at - 2));
-        rest = text.substr(close + 3);
+        rest = text.substr(close + skip);
     } else if (text[at] == ' ') {
         rest = text.substr(at + 1);
     } else {
@@ -130,6 +142,13 @@
 
 bool Matches(Match match, std::string_view text, std::string_view pattern) {
     return match == Match::Exact ? text == pattern : StartsWith(text, pattern);
+}
+
+bool OpensKnownText(std::string_view rest) {
+    if (StartsWith(rest, "Player '")) return true;
+    for (const ServerLine& line : kServerLines)
+        if (Matches(line.match, rest, line.text)) return true;
+    return false;
 }
 
 }  // namespace
